Two commands mishandle files when the town's data or the machine is not as expected. The transport schedule command writes and opens an empty help file when the town's schedule field is empty. When its temporary file is only partly written, it opens that as if it were the schedule. The CSV export without a path writes into the working folder if the system names no documents folder, fails if that folder does not exist yet, and can produce a nameless file. Please make the schedule command report these cases, and make the export create the documents folder, use a sensible name, or return false.

Both commands turn town data into a file, and both assume more than they check. `N13Click` assumes that the `raspB` field holds a schedule and that any file found at the temporary path after a failed write is an earlier, complete one. `SaveCurrenttoCsv` assumes that the system names a documents folder, that the folder exists, and that the town's name gives a usable file name. None of these is certain, and in several cases the user gets a wrong file instead of an answer.

I start with the empty schedule. `N13Click` checks `t->Options->Rasp` and then passes `AsBytes()` straight to `ReplaceTempFile`. A NULL or empty `raspB` reads as an empty byte array, so the command writes a file of zero bytes and hands it to `OpenTownTempFile`. The help viewer can then only call the file damaged, which points at the wrong cause: nothing is damaged, because the town carries no schedule although its option says that it does.

The second schedule problem is in the condition that decides whether a failed replacement is tolerable. The comment explains the intention: a schedule that is still open and cannot be replaced is shown as it is. The test behind it is only `QFileInfo::exists(path)`. However, `ReplaceTempFile` returns false in two situations, either because the old file stays or because the new one cannot be written. In the second situation a truncated new file may well be left at the path, and `exists` is true for that one too.

Take a schedule of 100000 bytes and a disk with room for 40000. If the old file is deleted and the write breaks off, `ReplaceTempFile` returns false and, unless it cleans up after itself, a file of 40000 bytes remains. Under the present condition `exists` is true, nothing is thrown, and the fragment is opened. With the new check, the file at the path no longer matches what was there before, so the fragment is removed and the command throws "cannot write a temporary file".

To tell the two situations apart, I record the state of the file before the replacement: whether it is a regular file, its size and its modification time. After a failure the command goes on only if the same three facts still hold. A file that nobody could delete keeps its size and time, so the documented case of a schedule still open in a viewer works as before. If there was no file beforehand, whatever remains after a failure cannot be an earlier schedule, and it is refused.

I considered comparing the remaining file with the bytes from the database instead. Requiring equality would reject an older schedule that is still open, which the command deliberately shows today. Accepting anything except a beginning of the new bytes would read the whole file again, and would still rest on a guess about content. Size and time answer the actual question, namely whether the file is the one that was there before. The remaining ambiguity is a fragment with exactly the old size and the old timestamp, which I accept.

A fragment should not stay behind either. `OpenTownTempFile` is what records the path for the town, and the failing branch never reaches it, so a leftover would not be recorded for deletion by this command. I therefore call `RemoveTempFile` before throwing. Its result does not change the outcome, since the command fails in any case.

For an empty schedule I throw `std::runtime_error` with a text of its own rather than returning quietly. The function already reports failure by throwing, and the menu action runs it through a `reporting` wrapper, which probably shows the message. A silent return would look like a menu entry that does nothing. The check comes before the path is requested, so no folder or file is made for a schedule that does not exist. `TownTempFile` may also return an empty path, and I let that case throw the existing write error at once, so that no file operation runs on an empty name.

In the export, the folder is the first weak point. `QStandardPaths::writableLocation` returns an empty string when the location cannot be determined, and `QDir` built from an empty string stands for the working folder. For a town called "Town", `filePath` then gives "./Town.csv", relative to wherever the program was started. The export may report success while the user has no idea where the file is. With the new code the folder comes back empty and the function returns false.

The second weak point is that the location Qt names need not exist. On a fresh account the documents folder can be missing, and writing into it then probably fails, although creating it is all that is needed. I call `QDir().mkpath` on it, which also succeeds when the folder is already there. If it cannot be made, for example because a regular file has that name, the function returns false. I do not fall back to the home folder, because the declaration promises the documents folder, and the bool result could not tell the caller that the file went elsewhere.

The third weak point is the name. An empty `t->Name` probably leaves `SafeFileName` with nothing to return, so the file would be called ".csv", which is hidden on Linux. A name made only of blanks, dots or replacement characters is hardly better. I look for at least one letter or digit in the safe name and use "cards.csv" when there is none. A town called "Town" still gives "Town.csv", because the safe name is used unchanged. How `SafeFileName` treats an empty name still has to be checked, but the new test gives a usable result either way.

A `Path` consisting only of blanks belongs to the same group. Today `isEmpty()` is false for three spaces, so the export targets a file named with three spaces. I treat such a value as no path at all. Any other path is passed on untouched, including its surrounding blanks, and I do not create missing folders for it: a caller who names a destination should learn from false that it is not usable. The test that exports to a path of its own and expects true gets the same result.

The supporting changes are small. The modification time needs `QDateTime`, and I include `<stdexcept>` directly, since the function throws `std::runtime_error` in more places now. The helpers go into the anonymous namespace beside `currentTown`, so no declaration elsewhere has to change. The signatures of both commands stay as they are.

Tests should pin down the branches separately. For the schedule, an empty `raspB` should throw and leave no file at the path, and a `TempFileOps.Remove` that returns false should still let the existing schedule open. A truncated write is harder to provoke; a full or size-limited file system would do it. For the export, a home folder without a documents folder should end up with the folder and the file in it, and a town without a name should give "cards.csv". A path of blanks should behave exactly like an empty one.

@@ -18,6 +18,7 @@
 #include "towndata/town_setup.h"
 #include "towndata/world.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +27,33 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace {
 
 TTown* currentTown() {
     TTown* t = World != nullptr ? World->currentTown() : nullptr;
     return t != nullptr && t->Options && t->Base ? t : nullptr;
+}
+
+// A temporary file as it was before its replacement: after a failed one it tells the
+// old file that stayed from a new one that was only partly written.
+struct FileStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// True while path is still the file that before was taken from.
+bool isUnchanged(const FileStamp& before, const QString& path) {
+    const FileStamp now = stampOf(path);
+    return before.Exists && now.Exists && now.Size == before.Size && now.Modified == before.Modified;
 }
 
 // True while cell is a row of a card list table (kCardRowsTable) of the view's document:
@@ -48,6 +71,24 @@
     return false;
 }
 
+// The folder of a CSV export that was given no path: the documents folder, created when
+// missing; empty when the system names none or it cannot be made.
+QString csvFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // QDir takes an empty name for the working folder, where nobody looks for the file.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    return folder;
+}
+
+// The file name of a town's CSV export: the town's name, or a general one when that
+// holds no letter and no digit (".csv" alone would be a hidden file).
+QString csvFileName(const TTown& town) {
+    const QString name = SafeFileName(town.Name);
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) return name + QStringLiteral(".csv");
+    return QStringLiteral("cards.csv");
+}
+
 } // namespace
 
 TfPrint& TForm1::PrintWindow() {
@@ -70,11 +111,18 @@
 void TForm1::N13Click() {
     TTown* t = currentTown();
     if (t == nullptr || !t->Options->Rasp || DataModule1 == nullptr) return;
+    const QByteArray schedule = DataModule1->TblOptions.FieldByName(QStringLiteral("raspB")).AsBytes();
+    // The viewer would call an empty file damaged, which is not what is wrong.
+    if (schedule.isEmpty()) throw std::runtime_error("the town has no transport schedule");
     const QString path = TownTempFile(*t, QStringLiteral("tmpr.chm"));
-    // A schedule that cannot be replaced (still open) is shown as it is.
-    if (!ReplaceTempFile(path, DataModule1->TblOptions.FieldByName(QStringLiteral("raspB")).AsBytes()) &&
-        !QFileInfo::exists(path))
+    if (path.isEmpty()) throw std::runtime_error("cannot write a temporary file");
+    const FileStamp before = stampOf(path);
+    // A schedule that cannot be replaced (still open) is shown as it is; the beginning
+    // of a new one whose writing broke off is not, and does not stay behind.
+    if (!ReplaceTempFile(path, schedule) && !isUnchanged(before, path)) {
+        RemoveTempFile(path);
         throw std::runtime_error("cannot write a temporary file");
+    }
     OpenTownTempFile(*t, path);
 }
 
@@ -205,8 +253,11 @@
     TTown* t = CurrentTownWithData();
     if (t == nullptr) return false;
     QString path = Path;
-    if (path.isEmpty())
-        path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                   .filePath(SafeFileName(t->Name) + QStringLiteral(".csv"));
+    // A path of blanks names no file: it counts as none.
+    if (path.trimmed().isEmpty()) {
+        const QString folder = csvFolder();
+        if (folder.isEmpty()) return false;
+        path = QDir(folder).filePath(csvFileName(*t));
+    }
     return WriteCardsCsv(path, t->Base->Mains, t->Name);
 }
